A track bar in the component model can ask for a tooltip that shows its position while the user drags the thumb (`PositionToolTip`). The Win32 track bar ignores this, so the user drags without seeing the number being set. Please make the real window honour the setting. When it is on, dragging the thumb shows the current position in a tooltip. When it is off, which is the model's default, no such tooltip appears. If the setting changes while the form is shown, the window should follow at its next synchronisation, without being recreated for that purpose.

`MSWCreateWindow` creates the track bar with `WS_TABSTOP | TBS_AUTOTICKS | TBS_HORZ`. The common control makes a position tooltip only when it is created with `TBS_TOOLTIPS`, so this window never has one. `ui::TrackBar` declares `PositionToolTip()` and `SetPositionToolTip()` with the comment that the tooltip shows the position while dragging. The creation code does not read that value, so setting it has no effect on the screen.

The smallest fix would be to add `TBS_TOOLTIPS` only when `PositionToolTip()` is true at creation. That leaves the window wrong if the model changes its mind later, because the control makes its tooltip during creation and does not make one afterwards. The binding's rule is that the window is synchronised from the model after each change, so I want the setting to be reversible on a live window.

Recreating the track bar on a change would also work, but a new window probably loses its focus and its place among its siblings, and labels depend on that place. Drawing my own tracking tooltip would mean following the mouse and the thumb rectangle myself, which the control already does. Instead I always create the track bar with `TBS_TOOLTIPS`, remember the tooltip returned by `TBM_GETTOOLTIPS`, and use `TBM_SETTOOLTIPS` to detach or reattach it. A null tooltip is the control's documented state for tooltips not in use. The price is one hidden window for a track bar that does not want the tooltip.

The attached state starts as true, because the control has just made and attached its own tooltip. I synchronise it before `MSWFinishWindow`, so a track bar with the setting off has its tooltip detached before the rest of the properties are pushed. Later calls compare the model's value with the remembered state and send messages only when the two differ. Repeated position changes during a drag therefore add only a comparison. If the setting goes off in the middle of a drag, `TTM_POP` hides the tooltip before it is detached, since the track bar no longer controls it after that.

In `MSWSync` I check the tooltip for a track bar before looking at which property was reported. `SetPositionToolTip` probably reports `Property::Style`, but that still has to be checked in the model. Checking on every track bar notification means the code does not depend on the exact property. A `Style` notification still goes on to `MSWControl::MSWSync` afterwards, so whatever the base class does with it is kept.

Ownership needs care. While the tooltip is attached, the control is responsible for it. While it is detached, nothing would destroy it together with the track bar, and it could survive until the top-level window that owns it goes away. I therefore handle `WM_DESTROY`: a detached tooltip is destroyed there, the handle is cleared in either case, and the message continues to the base handler. If the whole form is being destroyed, the tooltip may already be gone. `DestroyWindow` then simply fails, which is harmless.

Take a track bar with `PositionToolTip()` true whose thumb is dragged from 3 to 7. Today `TBM_GETTOOLTIPS` returns null and no number appears. With the new code the tooltip stays attached, and the control shows 7 when the thumb reaches that position. With `PositionToolTip()` false, `TBM_GETTOOLTIPS` returns null once creation is finished, as it does today, because the tooltip has been detached.

A test on real windows should create one track bar with the setting on and one with it off, and check that `TBM_GETTOOLTIPS` is non-null for the first and null for the second. It should then switch the setting both ways on a shown form, and check that the handle goes away and that the same one comes back. Another case should destroy a track bar with the setting off and confirm that its tooltip window no longer exists. Status bars keep their creation call and have no tooltip handle, so the new handling does nothing for them.

@@ -1,6 +1,8 @@
 // Status bars and track bars: common controls showing the model's panel
 // texts and its position; a track bar's moves come back through its
-// parent's WM_HSCROLL (msw_control.cpp).
+// parent's WM_HSCROLL (msw_control.cpp). While its thumb is dragged, a
+// track bar shows the position in the control's own tooltip when the
+// model asks for it (TrackBar::PositionToolTip).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,10 +22,17 @@
   using MSWControl::MSWControl;
 
   void MSWCreateWindow(HWND parent) override {
-    if (component_.GetKind() == Kind::StatusBar)
+    if (component_.GetKind() == Kind::StatusBar) {
       MSWCreateAtDesign(0, STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP, parent);
-    else
-      MSWCreateAtDesign(0, TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_AUTOTICKS | TBS_HORZ, parent);
+    } else {
+      // The control makes its tooltip only at creation: it always gets
+      // one, which is detached while the model does not want it.
+      HWND h = MSWCreateAtDesign(0, TRACKBAR_CLASSW, L"",
+                                 WS_TABSTOP | TBS_AUTOTICKS | TBS_HORZ | TBS_TOOLTIPS, parent);
+      positionTip_ = h ? reinterpret_cast<HWND>(SendMessageW(h, TBM_GETTOOLTIPS, 0, 0)) : nullptr;
+      tipAttached_ = true;
+      MSWSyncPositionTip();
+    }
     MSWFinishWindow();
   }
 
@@ -32,6 +41,7 @@
     HWND h = MSWHandle();
     if (!h) return;
     const Kind kind = component_.GetKind();
+    if (kind == Kind::TrackBar) MSWSyncPositionTip();
     if (property == Property::Items && kind == Kind::StatusBar) {
       auto& s = static_cast<ui::StatusBar&>(component_);
       if (s.Panels().empty() || s.SimplePanel()) {
@@ -61,6 +71,28 @@
     }
     MSWControl::MSWSync(property);
   }
+
+  LRESULT MSWHandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_DESTROY && positionTip_) {
+      // The control knows nothing of a detached tooltip.
+      if (!tipAttached_) DestroyWindow(positionTip_);
+      positionTip_ = nullptr;
+    }
+    return MSWControl::MSWHandleMessage(msg, wp, lp);
+  }
+
+private:
+  // Attaches the track bar's tooltip or detaches it, as the model says.
+  void MSWSyncPositionTip() {
+    const bool wanted = static_cast<ui::TrackBar&>(component_).PositionToolTip();
+    if (!positionTip_ || wanted == tipAttached_) return;
+    if (!wanted) SendMessageW(positionTip_, TTM_POP, 0, 0);  // it may be showing
+    SendMessageW(MSWHandle(), TBM_SETTOOLTIPS, reinterpret_cast<WPARAM>(wanted ? positionTip_ : nullptr), 0);
+    tipAttached_ = wanted;
+  }
+
+  HWND positionTip_ = nullptr;  // made by the track bar; none for a status bar
+  bool tipAttached_ = false;    // the track bar shows it while dragging
 };
 
 }  // namespace
